The entry routines of the auxiliary books repeat themselves. The entries that take no argument, ShowAuxiliaryBooks, ShowItemAccountAnalysis and ShowProjectItemAnalysis, each spell out the same data module check and null answer around a different window. The cleaning of the code argument is written out separately for the books and for both analyses opened by code, so a change to how codes are read could reach one entry and miss another. Please state each of these two rules once. Entry names, accepted arguments, results and the behaviour without a data module must stay as they are.

registerAuxbooks binds names to small lambdas, and two pieces of logic recur in them. The first is the body of the entries without an argument: fetch areaDataModule(), call one function with *dm when the pointer is not null, and return an empty QVariant. ShowAuxiliaryBooks, ShowItemAccountAnalysis and ShowProjectItemAnalysis have exactly this body, and only the name of the called function differs. The second is the expression args.value(0).toString().trimmed().toUpper(), which stands in the book lambda, in ShowItemAccountAnalysisBy and in ShowProjectItemAnalysisBy.

The second repetition matters more. That expression decides how callers may write a code: surrounding blanks and lower case are accepted. Because it is typed three times, someone who adjusts it for the books can easily leave the analyses behind, and the same text would then open one window and fail to open another. A function codeArgument that takes the argument list and returns the cleaned code gives the rule one home, and its comment can state the convention that today has to be read out of a call chain.

For the entries without an argument I want a function template, showWindowEntry, whose template parameter is the function that shows the window. The headers declare ShowAuxiliaryBooks, ShowItemAccountAnalysis and ShowProjectItemAnalysis once each, all taking a client::TdmClient&, but they return different window types. An auto template parameter accepts all three without a cast, and the returned pointer is ignored just as it is now. The headers already rely on C++17 features such as inline variables, so auto template parameters are available. The template and codeArgument belong in an unnamed namespace, because they serve this registration alone.

The obvious alternative is a helper that takes the function as an ordinary argument and returns a lambda capturing it. I prefer the template because the present lambdas capture nothing, and an instantiated function keeps that property. It should fit whether registry.add stores a std::function or a plain function pointer. The declaration of add still has to be checked, but it is probably one of these two. A macro would also remove the repetition, but it would hide the calls from code navigation.

I leave the data module check in the entries that take a code. The book lambda joins that check with the test that bookCaption(code) is not empty, so it has a different shape from the two analysis entries. A second template would therefore serve only those two, and its definition would be about as long as what it saves. With codeArgument in place, the body of each analysis entry is a check, one short call and the return, which reads well where it stands.

Behaviour has to stay identical. Take ShowItemAccountAnalysisBy with the argument " dafx ": the present expression trims and upper-cases it, so the window function receives "DAFX", and codeArgument returns the same "DAFX". With an empty argument list, value(0) yields an invalid QVariant, which becomes an empty string, and that empty string is passed on both before and after. For ShowAuxiliaryBooks while areaDataModule() returns nullptr, the lambda skips the call and answers an empty QVariant, and showWindowEntry does the same. The order of work is kept too: the analysis entries still read the argument only after the data module is found, and the book lambda still reads it first.

No other file needs to change, since the registered names and the signature of registerAuxbooks stay the same. A useful test would run each entry with no data module set and expect a null result. It would also call the two analysis entries and a book entry with a padded lower-case code and check that the window of the upper-case code opens. For the entries without an argument, it should confirm that each name opens its own window, because a wrong template argument is the one slip this form still allows.

@@ -8,18 +8,35 @@
 
 namespace ledra::client {
 
+namespace {
+
+// The code an entry is given as its first argument: without the blanks
+// around it, in upper case; '' when there is none.
+QString codeArgument(const QVariantList& args)
+{
+    return args.value(0).toString().trimmed().toUpper();
+}
+
+// An entry without arguments: shows its window on the area's data module
+// (nothing while there is none) and answers null.
+template <auto ShowWindowOn>
+QVariant showWindowEntry(const QVariantList&)
+{
+    if (TdmClient* dm = areaDataModule())
+        ShowWindowOn(*dm);
+    return {};
+}
+
+} // namespace
+
 void registerAuxbooks(EntryRegistry& registry)
 {
     // ShowAuxiliaryBooks() -> null: the window without a book ("辅助核算").
-    registry.add(QStringLiteral("ShowAuxiliaryBooks"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            auxbooks::ShowAuxiliaryBooks(*dm);
-        return {};
-    });
+    registry.add(QStringLiteral("ShowAuxiliaryBooks"), showWindowEntry<auxbooks::ShowAuxiliaryBooks>);
     // ShowAuxItemAccountBook(code) and ShowAuxThreeColumnBook(code) -> null:
     // the book of the code ("DXK", "CKX", "ESL", ...) on its conditions.
     const auto book = [](const QVariantList& args) -> QVariant {
-        const QString code = args.value(0).toString().trimmed().toUpper();
+        const QString code = codeArgument(args);
         TdmClient* dm = areaDataModule();
         if (dm && !auxbooks::bookCaption(code).isEmpty())
             auxbooks::ShowAuxBook(*dm, code, auxbooks::bookCaption(code));
@@ -35,27 +52,19 @@
     // ShowItemAccountAnalysis() -> null: the item-by-account analysis with
     // its five kinds ("辅助科目分析"); ShowItemAccountAnalysisBy(code) -> null:
     // one kind ("DAFX" ...) on its conditions.
-    registry.add(QStringLiteral("ShowItemAccountAnalysis"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            auxbooks::ShowItemAccountAnalysis(*dm);
-        return {};
-    });
+    registry.add(QStringLiteral("ShowItemAccountAnalysis"), showWindowEntry<auxbooks::ShowItemAccountAnalysis>);
     registry.add(QStringLiteral("ShowItemAccountAnalysisBy"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            auxbooks::ShowItemAccountAnalysisBy(*dm, args.value(0).toString().trimmed().toUpper());
+            auxbooks::ShowItemAccountAnalysisBy(*dm, codeArgument(args));
         return {};
     });
     // ShowProjectItemAnalysis() -> null: the project-by-item analysis with
     // its eight kinds ("辅助项目分析"); ShowProjectItemAnalysisBy(code) ->
     // null: one kind ("MDFX", "DMFX" ...) on its conditions.
-    registry.add(QStringLiteral("ShowProjectItemAnalysis"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            auxbooks::ShowProjectItemAnalysis(*dm);
-        return {};
-    });
+    registry.add(QStringLiteral("ShowProjectItemAnalysis"), showWindowEntry<auxbooks::ShowProjectItemAnalysis>);
     registry.add(QStringLiteral("ShowProjectItemAnalysisBy"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            auxbooks::ShowProjectItemAnalysisBy(*dm, args.value(0).toString().trimmed().toUpper());
+            auxbooks::ShowProjectItemAnalysisBy(*dm, codeArgument(args));
         return {};
     });
 }
